A port read or write by the program can run at an earlier machine time than the port I/O an interrupt handler did just before it. beginTimedCall takes the time once, lets the emulated CPU take its interrupts, and then returns that same time, although the handlers' own platform calls were given later readings. The UART model takes its time from these calls, so it must not see time go backwards. After handlers have made platform calls, beginTimedCall should return a time no earlier than theirs. When no handler makes one, the result should stay as it is.

beginTimedCall has two jobs. It steps the machine to the present, and it tells its caller which machine time the call runs at, so that port I/O needs no second look at the clock. The port calls take that value as their `now`, and the emulated machine uses it for the UART's timers and transmitters. The machine asks no clock of its own, so the order of the values it is handed is the only order it knows.

The fault is in how the step ends. The function reads machineMicros() into `now`, services the lines or steps the machine at that time, calls pc::deliverInterrupts(), and returns `now`. Handlers run inside pc::deliverInterrupts(), and a serial driver's handler consists mostly of port I/O. Each of those port calls comes back into beginTimedCall, finds step.entering set, and gets a fresh machineMicros(). So the handler's accesses run at later times than the one the interrupted call is still holding.

Say the program reads a port and the step takes its time at 5000 microseconds. An interrupt is pending, and its handler makes two port reads, at 5012 and 5020. When the handler is done, the present code returns 5000, so the program's own read runs 20 microseconds before the last thing the UART was asked. If the model subtracts an earlier time from `now` in uint64_t, as the line throttle here does, 5000 minus 5020 wraps to 18446744073709551596. A character timer or a paced transmitter would then probably look long overdue. I still have to check how far the UART guards against that, but it should not be handed such a time in the first place.

What beginTimedCall needs to return is the latest time given out during the step, including the times given to platform calls made by handlers. I keep that in the step state as latestTime. A small function, takeTime(), reads machineMicros(), stores the reading and returns it. The nested path of beginTimedCall uses takeTime() instead of calling machineMicros() directly, and the outer call returns step.latestTime once the handlers are done. In the example above that gives 5020, which is exactly the time of the handler's last access.

The obvious alternative is to return a second machineMicros() after pc::deliverInterrupts(). That would also be in order, but it costs every port access a second clock reading, which is what returning the time is meant to avoid. A driver that polls the line status register in a tight loop would pay for it on every pass, mostly with no interrupt taken. I could read the clock again only when pc::handlersRun() has changed, but the nested calls already have the value I need, so keeping it is cheaper and more direct.

Another option is to leave the outer time alone and give nested calls the step's original `now`. That keeps the order, but it freezes machine time for the whole of a handler. A handler that waits on a paced transmitter by polling a port would never see time move, so its loop might not end. Handlers have to keep getting fresh readings, and the interrupted call has to catch up with them.

All four steps have the same shape: EnterGuard, one clock reading, some work on the lines, then pc::deliverInterrupts(). I put that shape into one function template, runStep, which takes the work as a callable and returns step.latestTime. serviceLines, stepBeforeSleep and stepAfterSleep ignore the result, since they return nothing. They still go through runStep so that latestTime means the same in whichever step is running, and so that a step that later has to report its time cannot repeat this mistake. The work stays where it is: the whole service, the waiting service with an empty span, and the waiting service with `seen`.

The order inside each step has to stay the same. The guard is still constructed before the clock is read, the work comes before the interrupts, and stepAfterSleep still sets step.lastLineLook before it calls pc::serviceWaitingLines. The early returns on step.entering stay in the public functions, because beginTimedCall must return a time there while the others return nothing. takeEndRequest() also stays ahead of the step. Any platform calls the host makes at that point finish before the outer reading is taken, so they cannot leave a later time behind it.

When no handler runs, or a handler runs without making a platform call, latestTime is still the step's own reading. A step at 7000 returns 7000 both today and with the new code. The throttle is not affected either: step.lastLineLook still records the time at which the lines were serviced, not the later time a handler reached. If it followed latestTime, a busy handler would keep pushing the next whole service of the lines further away.

takeTime() stores the reading as it is and does not take a maximum with the previous one. Within a step the readings come from a steady clock, so the last one is also the largest. Between runs the machine's count starts again, and a maximum would then hold on to a time from the run before. Each step overwrites the value at its start anyway, but resetCallStep clears it along with the other per-machine state, so that a fresh machine begins without an old reading.

If a handler ends the program, the exception leaves runStep through the guard's destructor, just as it leaves beginTimedCall today. No time is returned then, and the next step takes its own.

A test needs a host whose monotonicMicros advances on every reading, because under the usual test platform machine time moves only in idle() and delay(), which hides the fault. With an interrupt pending, the handler should call beginTimedCall twice and record both results. The interrupted beginTimedCall should then return the second recorded value, where the present code returns something smaller than the first. A companion case with a handler that makes no platform call should check that the clock is read only once in the step and that this reading is what comes back.

@@ -23,6 +23,9 @@
   // looked at all their descriptors.
   uint64_t lastLineLook = 0;
   uint64_t handlersSeen = 0;  // pc::handlersRun() when idle() last returned
+  // The latest machine time given out: to a step, or to a platform call made inside one
+  // by a handler. What follows the step must not run at an earlier time.
+  uint64_t latestTime = 0;
 };
 
 CallStep step;
@@ -46,39 +49,52 @@
   pc::serviceLines(now);
 }
 
+// Reads the machine's clock for a step, or for a call made inside one, and keeps the
+// reading for the end of the step.
+uint64_t takeTime() {
+  step.latestTime = machineMicros();
+  return step.latestTime;
+}
+
+// One step of the machine: `work` at the time now, then the CPU takes the interrupts
+// pending. Returns the machine time the step has reached: the handlers' own port I/O
+// ran at later times than `work`, and the UARTs must not see time go back after it.
+template <typename Work>
+uint64_t runStep(Work work) {
+  EnterGuard guard;
+  work(takeTime());
+  pc::deliverInterrupts();
+  return step.latestTime;
+}
+
 }  // namespace
 
 void beginCall() { beginTimedCall(); }
 
 uint64_t beginTimedCall() {
-  if (step.entering) return machineMicros();
+  // A handler's call: the time moves on for it, and for the call it interrupted.
+  if (step.entering) return takeTime();
   // Outside the guard: what the host does here may itself call the platform and still
   // have its interrupts taken.
   const std::optional<int> endCode = host::hostServices().takeEndRequest();
   if (endCode && !step.endRequestsHeld) endProgram(*endCode);
-  EnterGuard guard;
-  const uint64_t now = machineMicros();
-  if (now - step.lastLineLook >= lineServiceIntervalMicros || now < step.lastLineLook) {
-    serviceWholeAt(now);
-  } else {
-    pc::stepMachine(now);
-  }
-  pc::deliverInterrupts();
-  return now;
+  return runStep([](uint64_t now) {
+    if (now - step.lastLineLook >= lineServiceIntervalMicros || now < step.lastLineLook) {
+      serviceWholeAt(now);
+    } else {
+      pc::stepMachine(now);
+    }
+  });
 }
 
 void serviceLines() {
   if (step.entering) return;
-  EnterGuard guard;
-  serviceWholeAt(machineMicros());
-  pc::deliverInterrupts();
+  runStep(serviceWholeAt);
 }
 
 void stepBeforeSleep() {
   if (step.entering) return;
-  EnterGuard guard;
-  pc::serviceWaitingLines({}, machineMicros());
-  pc::deliverInterrupts();
+  runStep([](uint64_t now) { pc::serviceWaitingLines({}, now); });
 }
 
 std::span<pollfd> waitDescriptors() {
@@ -90,11 +106,10 @@
 
 void stepAfterSleep(std::span<const pollfd> seen) {
   if (step.entering) return;
-  EnterGuard guard;
-  const uint64_t now = machineMicros();
-  step.lastLineLook = now;
-  pc::serviceWaitingLines(seen, now);
-  pc::deliverInterrupts();
+  runStep([seen](uint64_t now) {
+    step.lastLineLook = now;
+    pc::serviceWaitingLines(seen, now);
+  });
 }
 
 bool interruptsSinceLastLook() { return pc::handlersRun() != step.handlersSeen || pc::interruptPending(); }
@@ -105,6 +120,7 @@
 
 void resetCallStep() {
   step.lastLineLook = 0;
+  step.latestTime = 0;
   step.handlersSeen = pc::handlersRun();
 }
 
